The conference client always gets the same fixed 10 seconds to log out and shut down after the main loop stops. On a slow link that can be too short, and the program then exits with 1 even after a good run. An unattended run that wants to give up sooner cannot ask for that either. Let the environment variable VISIO_QUIT_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds. Any other value is refused on the terminal with exit status 2 before any folder is made. Mention the variable in the --help output.

Once the main loop has stopped, main calls AppDelegate::waitForQuit with the constant kQuitTimeout, which is 10 seconds. If that call answers false, the program logs an error and leaves through std::_Exit(1), whatever the local result holds. So the length of the wait decides the exit status: a run whose result is 0 still ends with 1 when the logout needs 11 seconds. Nothing outside the source can change the number, so whoever runs the program over a slow link, or in a job with a tight time budget, has to live with 10 seconds.

The natural home for such a setting would be a command-line option next to the others. However, AppOptions::parse throws for an option it does not know, and its fields are declared in a header that has to stay as it is. Taking an argument out of the list before parse sees it would give main a second, hidden option parser. An environment variable avoids both problems, and the program already has that habit: the folders can be set through variables such as VISIO_DATA_ROOT. VISIO_QUIT_TIMEOUT follows the same naming.

I also consider simply raising the constant. That would help the slow link, but it would make a truly stuck client hold up every run for longer, which is the opposite of what an unattended job wants. The two needs pull in different directions, so the value has to be chosen per run. The default remains 10 seconds, and I rename the constant to kDefaultQuitTimeout because it is no longer necessarily the time-out in force.

The value should be read strictly. std::from_chars on an int, with a check that it consumed the whole text, accepts plain digits and refuses "5s", "2.5", " 5" and "+5"; a number too large for an int comes back as an error. I then require 1 to 3600. Zero would leave the client practically no time and send an ordinary run to std::_Exit(1), so it is more likely a mistake than a wish. An hour is a generous ceiling, and it keeps the conversion to the milliseconds that waitForQuit takes far from any overflow. An empty variable counts as unset, since scripts often clear a variable that way.

A wrong value is the user's own mistake, so it belongs with the scenario errors: said on stderr with the "sanavista: " prefix and answered with exit status 2, before the MadeFolders object exists. Finding it only at the end, after a long run, would be useless. Reading the variable there also keeps std::getenv ahead of the point where other threads may start. If the scenario file is wrong too, its error still comes first, because the steps are read earlier.

Two inputs show the difference. With VISIO_QUIT_TIMEOUT=30 and a client that needs 12 seconds to quit, the present program ignores the variable, gives up after 10 seconds, logs "did not quit within 10 s" and exits with 1. With the new behaviour waitForQuit gets 30 seconds and answers true after about 12, so the program goes on past the wait without the forced exit. With VISIO_QUIT_TIMEOUT=5s the present program starts normally and waits up to 10 seconds at the end, whereas the new one names the value, says what is accepted and returns 2 at once.

The logged error has to report the time-out in force instead of the constant; otherwise a run with 30 seconds would claim to have waited 10. The help output needs a line as well, because a variable that appears nowhere is hard to discover. I print it after AppOptions::usage() and take its numbers from the constants, so that it cannot drift from the check. --help itself still answers before the variable is read, so a bad value does not block the help.

Tests should pin down the limits: 1 and 3600 are accepted, while 0, 3601, -3 and "5s" end with status 2 and leave no new folder behind. An unset and an empty variable should both behave as 10 seconds. A further case with a client that does not quit and a time-out of 1 should exit with 1 after about a second and log that number.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,27 @@
 
 namespace fs = std::filesystem;
 
-// How long the conference client may take to log out and shut down once the main loop has stopped.
-constexpr std::chrono::seconds kQuitTimeout{10};
+// How long the conference client may take to log out and shut down once the main loop has stopped, unless
+// VISIO_QUIT_TIMEOUT gives another number of seconds.
+constexpr std::chrono::seconds kDefaultQuitTimeout{10};
+// The most that VISIO_QUIT_TIMEOUT may give.
+constexpr std::chrono::seconds kLongestQuitTimeout{3600};
+
+// The quit time-out in force: VISIO_QUIT_TIMEOUT in whole seconds, or the default when it is unset or empty; none,
+// with the reason said on the terminal, when its value cannot be used.
+std::optional<std::chrono::seconds> readQuitTimeout() {
+  const char* text = std::getenv("VISIO_QUIT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultQuitTimeout;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestQuitTimeout.count()) {
+    std::fprintf(stderr, "sanavista: VISIO_QUIT_TIMEOUT is \"%s\": give whole seconds from 1 to %lld\n", text,
+                 static_cast<long long>(kLongestQuitTimeout.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::unique_ptr<platform::Reachability> makeReachability(const AppOptions& options) {
   if (options.network) return std::make_unique<platform::Reachability>(*options.network);
@@ -102,6 +123,10 @@
   }
   if (options.helpAsked) {
     std::fputs(AppOptions::usage().c_str(), stdout);
+    std::printf(
+        "\nVISIO_QUIT_TIMEOUT in the environment: the seconds (1 to %lld) the conference client may take to quit; "
+        "%lld when unset\n",
+        static_cast<long long>(kLongestQuitTimeout.count()), static_cast<long long>(kDefaultQuitTimeout.count()));
     return 0;
   }
   // The user's own mistakes are said first, before anything is made or noted.
@@ -112,6 +137,8 @@
     std::fprintf(stderr, "sanavista: %s\n", error.what());
     return 2;
   }
+  const std::optional<std::chrono::seconds> quitTimeout = readQuitTimeout();
+  if (!quitTimeout) return 2;
   MadeFolders made;
   if (!foldersUsable(options, made)) return 2;
   // Before any other thread starts.
@@ -142,9 +169,9 @@
   scenario->startAfterLaunch(delegate);
   const int result = ui::Application::shared().run(delegate) != 0 || scenario->failed() ? 1 : 0;
   screenshots.reset();
-  if (!AppDelegate::waitForQuit(kQuitTimeout)) {
+  if (!AppDelegate::waitForQuit(*quitTimeout)) {
     ZENLOG(ZEN_LOG_ERROR, "The conference client did not quit within %lld s",
-           static_cast<long long>(kQuitTimeout.count()));
+           static_cast<long long>(quitTimeout->count()));
     // Tearing down would wait for the stuck request.
     std::_Exit(1);
   }
